The Bluetooth port list test feeds the dialog a single device, which is paired, connected and offers the serial port profile. It would still pass if the dialog listed unsuitable devices or lost the service's order. Cover an unpaired device, a paired one without that profile, and a second printer that is not connected.

The injected reader in pairedPrintersFollowTheComPortsWithTheirOwnTips reports one device that is paired, connected and carries rtq::kSerialPortUuid. After the click on 1042, the test expects 65 items and checks the text of item 64. That single device satisfies every condition a printer could have to meet, so the test shows that a printer is appended but says nothing about which devices are left out. Code that listed every device from the service would also give 65 items.

PairedSerialPrinters is declared to return the paired devices that offer the serial port service, in the service's order. The dialog probably builds its list from that function, and the test should hold it to the same rule. I extend the state of this test instead of writing a second one, because the reader, the click and the wait for the entries would all be repeated. The two unsuitable devices go in front of the printers. If either of them slips through, it takes index 64, so the item text is wrong as well as the count.

Each unsuitable device fails on one condition only. The first offers the serial port profile but is not paired. The second is paired and connected but offers an audio service, which also catches a check that merely looks for any service at all. The extra printer is paired but not connected, so the test pins down that a printer without a current connection is still offered. Its alias differs from the name it announces, and the item must show the alias, as it already does for the first printer.

With the present state, correct code and code that lists every device both produce 65 items. With the four devices, correct code produces 66 items, with the existing printer at index 64 and "Stockroom (00:AA:01:01:00:02)" at index 65, while code that lists every device produces 68. The comments on the reader and on the wait speak of a single device and a 65th item, so they have to change too. I leave the second printer's tip unchecked, because its wording for a printer that is not connected would still have to be confirmed. The checks on the first printer's tip keep using index 64.

@@ -276,22 +276,31 @@
     void pairedPrintersFollowTheComPortsWithTheirOwnTips() {
         auto dlg = ShownDialog();
         QVERIFY(dlg);
-        // The injected reader reports a reachable service, one adapter and one device that offers
-        // the serial port profile.
+        // The injected reader reports a reachable service, one adapter and four devices. The first
+        // is not paired and the second offers only an audio service, so neither may be listed. The
+        // last two are paired printers, one connected and one not.
         dlg->SetBluetoothReader([] {
             rtq::BluetoothState s;
             s.serviceReachable = true;
             s.adapters.push_back({"/org/bluez/hci0", true});
+            s.devices.push_back({"/b", "00:AA:01:01:00:0B", "PRINTER", "Unpaired", false, false,
+                                 {rtq::kSerialPortUuid}});
+            s.devices.push_back({"/c", "00:AA:01:01:00:0C", "Headset", "Headset", true, true,
+                                 {"0000110b-0000-1000-8000-00805f9b34fb"}});
             s.devices.push_back({"/d", "00:AA:01:01:00:01", "RTQ650", "RTQ-P1", true, true,
+                                 {rtq::kSerialPortUuid}});
+            s.devices.push_back({"/e", "00:AA:01:01:00:02", "PRINTER", "Stockroom", true, false,
                                  {rtq::kSerialPortUuid}});
             return s;
         });
         Click(*dlg, 1042);
         CPortComboBox* ports = FlashDlgTestAccess::m_cbPort(*dlg);
-        // QTRY waits, since the printer entry may appear only after events are processed. It is
-        // appended as a 65th item after the COM ports, named by its name and address.
-        QTRY_COMPARE(ports->count(), 65);
+        // QTRY waits, since the printer entries may appear only after events are processed. They
+        // are appended after the 64 COM ports in the service's order, each named by its name and
+        // address.
+        QTRY_COMPARE(ports->count(), 66);
         QCOMPARE(ports->itemText(64), QStringLiteral("RTQ-P1 (00:AA:01:01:00:01)"));
+        QCOMPARE(ports->itemText(65), QStringLiteral("Stockroom (00:AA:01:01:00:02)"));
         // Opening the list refreshes the COM ports' tips, not the printer's.
         ports->showPopup();
         const QString tip = ports->itemData(64, Qt::ToolTipRole).toString();
